A long-nickname upload that already has its result is still kept until CancelUploads runs. Finished uploads pile up meanwhile, and the service is then asked to cancel work that ended long ago. Only uploads still waiting for a result should be kept and cancelled. Once cancelling begins, no result for any of the cancelled uploads should reach its callback, whichever one the service is cancelling at that moment. When the service refuses an upload, a result it reports afterwards should be dropped too. A callback should be able to destroy the services object safely, even when the result arrives while the upload is being started.

UploadLongNickName makes an UploadSink, hands it to UploadLongNick and, when the call is accepted, pushes the sink into m_uploads. From then on the only code in this area that takes a sink out again is the m_uploads.clear() at the end of CancelUploads. OnResult empties the sink's m_done, but it has no way to tell the vector that the upload is over. The present comment even says that the sink stays in the list after its result has come.

Take three uploads, each answered with -2, the success code, before the window cancels. Under the present lines m_uploads holds three sinks with empty callbacks, and CancelUploads makes three CancelUploadLongNick calls for uploads that are already over. With the new lines each sink leaves the list as its result arrives, so the list is empty and CancelUploads makes no cancel call at all. The service probably ignores a sink it no longer knows, but relying on that is unnecessary.

The cancel loop has a second weakness. It detaches one sink, cancels it, and only then goes on to the next one. ILongNickName says that an upload started while another is outstanding joins it, so several sinks can wait on the same request. If the service reacts to cancelling the first sink by reporting to the second, the second still has its callback, and `done` runs in the middle of CancelUploads.

That callback belongs to the caller and may start a new upload. UploadLongNickName would then push into m_uploads while the range-for is walking it, and a reallocation would leave the loop with invalid iterators. Detaching everything before the first cancel call rules out the late result and the nested push_back that it could cause. It also matches what the present comment promises about results reported during cancellation.

The third weakness is the order in UploadLongNickName. The sink is stored only after UploadLongNick returns, so a result delivered inside that call runs `done` before m_uploads knows the sink. The finished sink is then stored anyway. If `done` destroys the services object, the push_back that follows touches a member that no longer exists. The main window's own callback carries a weak_ptr to a liveness flag, which protects the window but does nothing for this push_back.

A refusal leaves a smaller gap. On FAILED the method returns at once, and the local reference to the sink goes away, but the sink keeps its callback. A service that held on to the sink despite refusing could report later, and CancelUploads could not stop it because the sink was never stored. The interface says that `done` hears the result unless the upload cannot start, so dropping the callback on refusal fits that contract. The only difference a caller can see there is that such a late result is no longer delivered.

I want one place that knows which uploads are open, with the rule that a sink is in it exactly while its upload is unsettled. That is the new OpenUploads class. It creates a sink and stores it in the same step, removes one, or takes all of them out with their callbacks detached. The sink keeps a pointer back to the list, and the pointer is null once the sink has left. A result, a refusal and a cancellation all clear it, so a second OnResult finds neither a list nor a callback.

A simpler alternative is to sweep finished sinks out of the vector whenever a new upload starts, or to skip them in CancelUploads. Either one cuts the useless cancel calls, but a finished sink would still wait for the next call to go away. The push_back after the service call would remain, and so would the loop that detaches one sink at a time. Having the sink leave by itself settles all of this with one mechanism, at the price of a back pointer whose lifetime needs care.

That lifetime is the main risk. The list must not move or be copied, because its sinks hold its address, so its copy operations are deleted. Its destructor takes everything out, which detaches any sink still inside, so none is left pointing at a dead list. The services object is created through make_unique and handled by pointer, so a member that cannot move costs nothing there.

Reference counting needs one precaution. When OnResult removes the sink from the list, it releases the list's reference, and that could be the last one if the service calls through a pointer it does not own. OnResult therefore holds a ComPtr to itself until it returns. It leaves the list first and runs `done` last, so a callback that destroys the services object, starts another upload or calls CancelUploads finds the list in a consistent state. Moving m_done out before calling it stays as it is today, because it still protects the function that is running.

In UploadLongNickName the sink goes into the list before the service hears of it. After UploadLongNick returns, only local variables are used: a refusal calls Withdraw on the sink, which goes through the sink's own list pointer. If the result has already come, or the services object was destroyed in the meantime, that pointer is null and Withdraw touches nothing else. So when a result of -2 arrives inside the call and `done` destroys the object, the present lines reach push_back on a destroyed vector, while the new ones simply return.

In CancelUploads, TakeAll moves the sinks into a local vector and detaches each of them before the loop makes its first cancel call. The lookup of the service stays first, and a missing service still means that the callbacks are dropped without any cancel call. An upload that begins while the loop runs lands in the emptied list and stays there as an open upload, whereas today the final clear() would discard it without detaching it. I consider that the right outcome, since nobody asked to cancel that one.

With sinks A and B waiting and a service that answers B with -6 while cancelling A, the present loop has detached only A, so B's `done` receives -6. With the new lines both callbacks are gone before A is cancelled, so B's answer is dropped, and B's own cancel call still follows. The cancel calls for open uploads keep their order, because removing a sink preserves the order of the rest. All of this stays on one thread, as the sink's SingleThreadCount already assumes.

A test can pass NewCoreMainServices a source that returns a fake ILongNickName, though whether a test binary can link to that factory has to be checked. It should pin down that an answered upload gets no cancel call, that an unanswered one gets exactly one, and that a result for B during the cancel of A never reaches B's callback. It should also cover a refusal followed by a late result, and a result inside UploadLongNick whose callback destroys the services object, ideally under an address sanitizer. Calling OnResult twice must still run `done` once.

@@ -2,6 +2,7 @@
 #include "window/main_services.h"
 
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,25 +34,80 @@
 
 namespace {
 
-// The result of one long-nickname upload, handed on while the window wants it.
+class OpenUploads;
+
+// The result of one long-nickname upload, handed on while the window wants it. `m_list` is the
+// list the sink stands in; it becomes null when a result, a refusal or a cancellation ends that.
 class UploadSink final : public ComObject<UploadSink, SingleThreadCount, ISinkHelper> {
  public:
-  explicit UploadSink(std::function<void(LONG)> done) : m_done(std::move(done)) {}
-  void Detach() { m_done = nullptr; }
-  // The callback is moved out before it runs, so a second result finds nothing to call, and a
-  // Detach made from inside the callback cannot destroy the function that is running.
-  HRESULT OnResult(LONG code, IBaseData*) override {
-    if (auto done = std::exchange(m_done, nullptr)) done(code);
-    return S_OK;
-  }
+  UploadSink(std::function<void(LONG)> done, OpenUploads* list) : m_done(std::move(done)), m_list(list) {}
+  // For the list, which has already let go of the sink: a later result reaches nobody.
+  void Detach() {
+    m_list = nullptr;
+    m_done = nullptr;
+  }
+  // Ends an upload that the service refused: the sink leaves its list and drops the callback.
+  void Withdraw() {
+    LeaveList();
+    m_done = nullptr;
+  }
+  HRESULT OnResult(LONG code, IBaseData*) override;
 
  private:
+  void LeaveList();
+
   std::function<void(LONG)> m_done;
+  OpenUploads* m_list;
   ~UploadSink() = default;
 };
 
-// Holds the upload sinks in progress as its only state besides the service source. Services are
-// looked up per call, so each method has to cope with one that is absent.
+// The uploads that have neither a result nor a refusal yet, in the order they were started.
+class OpenUploads final {
+ public:
+  OpenUploads() = default;
+  // The sinks point back at the list, so it cannot be copied or moved, and its end detaches them.
+  OpenUploads(const OpenUploads&) = delete;
+  OpenUploads& operator=(const OpenUploads&) = delete;
+  ~OpenUploads() { (void)TakeAll(); }
+
+  // A new sink that already stands in the list.
+  ComPtr<UploadSink> Open(std::function<void(LONG)> done) {
+    m_sinks.push_back(UploadSink::Make(std::move(done), this));
+    return m_sinks.back();
+  }
+
+  void Remove(const UploadSink* sink) {
+    std::erase_if(m_sinks, [sink](const ComPtr<UploadSink>& open) { return open.get() == sink; });
+  }
+
+  // Empties the list and hands out its sinks, every one of them detached.
+  std::vector<ComPtr<UploadSink>> TakeAll() {
+    std::vector<ComPtr<UploadSink>> taken = std::exchange(m_sinks, {});
+    for (const ComPtr<UploadSink>& sink : taken) sink->Detach();
+    return taken;
+  }
+
+ private:
+  std::vector<ComPtr<UploadSink>> m_sinks;
+};
+
+// The sink leaves the list before the callback runs, so the callback may start another upload,
+// cancel, or destroy the list. The callback is moved out before it runs, so a second result finds
+// nothing to call, and a Detach made from inside it cannot destroy the function that is running.
+HRESULT UploadSink::OnResult(LONG code, IBaseData*) {
+  // The list's reference may be the last one.
+  const ComPtr<UploadSink> self(this);
+  LeaveList();
+  if (auto done = std::exchange(m_done, nullptr)) done(code);
+  return S_OK;
+}
+
+void UploadSink::LeaveList() {
+  if (OpenUploads* list = std::exchange(m_list, nullptr)) list->Remove(this);
+}
+
+// Holds the uploads still waiting for a result as its only state besides the service source.
+// Services are looked up per call, so each method has to cope with one that is absent.
 class CoreMainServices final : public MainServices {
  public:
   explicit CoreMainServices(ServiceSource services) : m_services(std::move(services)) {}
@@ -124,33 +180,31 @@
   }
 
   // When the service or the data object is missing, or the upload is refused, this returns without
-  // calling `done` itself, so the caller must not count on an answer.
+  // calling `done` itself, so the caller must not count on an answer. A refusal also drops `done`:
+  // a result that the service reports after it is not handed on.
   void UploadLongNickName(const QString& text, std::function<void(LONG)> done) override {
     const auto service = FindService<ILongNickName>(m_services);
     ComPtr<IBaseData> info;
     if (!service || !BaseData::CreateData(info.Put())) return;
     (void)info->SetStr(u"strLongNickname", BaseData::Wide(text));
-    auto sink = UploadSink::Make(std::move(done));
-    if (FAILED(service->UploadLongNick(info.get(), sink.get()))) return;
-    // The sink is kept only after the upload was accepted, so that CancelUploads can name it to
-    // the service. It stays in the list until then, even when its result has already come.
-    m_uploads.push_back(sink);
+    // The sink is in the list before the service hears of it, so a result that comes inside the
+    // call takes it out again. `done` may then have destroyed this object, which is why only
+    // locals are used after the call.
+    const ComPtr<UploadSink> sink = m_uploads.Open(std::move(done));
+    if (FAILED(service->UploadLongNick(info.get(), sink.get()))) sink->Withdraw();
   }
 
   void CancelUploads() override {
     const auto service = FindService<ILongNickName>(m_services);
-    for (const ComPtr<UploadSink>& sink : m_uploads) {
-      // Detaching comes before the cancel call, so a result reported during the cancellation is
-      // dropped. It also happens without a service, when there is nobody to cancel with. For a
-      // finished upload it changes nothing, as its callback is already empty.
-      sink->Detach();
+    // All sinks are detached before the first cancel call, so a result reported during the
+    // cancellation is dropped, whichever sink it is for. They are detached without a service too,
+    // when there is nobody to cancel with.
+    for (const ComPtr<UploadSink>& sink : m_uploads.TakeAll())
       if (service) (void)service->CancelUploadLongNick(sink.get());
-    }
-    m_uploads.clear();
   }
 
  private:
-  std::vector<ComPtr<UploadSink>> m_uploads;
+  OpenUploads m_uploads;
   ServiceSource m_services;
 };
 
